The console self-test case spells out the same five opening lines of expected output twice, once for the script that answers every prompt and once for the one whose input ends after two answers. Any change to those lines has to be made in both copies, and a reader must compare them to see that they agree. State the common opening once, and keep both scripts checked against the same full text.

The `cases` table holds two scripts for the self-test, and each row carries its complete expected output as one literal. The first five lines of the two literals are identical: the `Write Keys` prompt and its result, the `Write Key` prompt and its result, and the `Retrieve Key` prompt. The shorter script expects exactly these five lines, while the longer one goes on with `beta =  two # with blanks `. Nothing in the table states this relation, so a reader has to compare the literals to discover it, and a new wording for one of those prompts has to be typed twice.

The relation follows from how the self-test works. `IniFile::selfTest` prompts before each operation, reads a line from standard input and stops early when the input ends. A script that ends after two answers therefore gets through both writes, prints the third prompt and stops there. Its whole output is the opening of the longer run, so I name that text `commonOutput`, with a comment saying why it ends at an unanswered prompt. The first row becomes `commonOutput` followed by the remaining literal, and the second row is `commonOutput` alone.

I considered a macro for the shared text, because adjacent literals would then still join at compile time and `output` could remain a `const char*`. A local constant is cleaner and stays inside the test, but the first row is then a `std::string` built at run time. A pointer into that temporary would dangle once the table is initialised, so `output` has to become a `std::string` that owns its text. `input` in the same struct already has that type. I also decided against building each prompt from the operation's name: the expected text is easier to check against a real console when it reads literally, and only the opening is duplicated between the rows.

For the input `"\n\n"`, the expected text today is the five lines ending in `Input any to test Retrieve Key:` and a newline. With the shared constant it is the same five lines, character for character. For six newlines, the expected text today runs from the `Write Keys` prompt to `second`; afterwards the concatenation yields the same sequence, provided that `commonOutput` ends with its newline, so that the `beta` line starts on a line of its own. The two blanks after the equals sign and the one before the line end sit in the part of the literal that I leave alone.

No expectation becomes weaker. Both rows still hold a full transcript rather than a prefix to search for, so extra output after the third prompt in the short run should still count as a failure. The one practical difference is that a mistake in the opening now shows up in both cases instead of one, which is right for text that both runs must print. The inputs and the case descriptions stay as they are, and no further test is needed, because these two rows already pin down the behaviour.

@@ -48,17 +48,21 @@
 };
 
 TEST(IniFileSelfTest, RunsEveryOperationOnTestIni) {
+    // Both scripts answer the first two prompts, so both runs print the two writes and the third
+    // prompt. The shorter script has no answer to that prompt, and its output ends there.
+    const std::string commonOutput =
+        "Input any to test Write Keys:\n"
+        "Write Keys: true\n"
+        "Input any to test Write Key:\n"
+        "Write Key: true\n"
+        "Input any to test Retrieve Key:\n";
     const struct Case {
         const char* what;
         std::string input;
-        const char* output;
+        std::string output;
     } cases[] = {
         {"every answer given", "\n\n\n\n\n\n",
-         "Input any to test Write Keys:\n"
-         "Write Keys: true\n"
-         "Input any to test Write Key:\n"
-         "Write Key: true\n"
-         "Input any to test Retrieve Key:\n"
+         commonOutput +
          "beta =  two # with blanks \n"
          "Input any to test Retrieve Keys:\n"
          "delta = first\n"
@@ -76,12 +80,7 @@
          "delta: 2 values\n"
          "first\n"
          "second\n"},
-        {"the input ends after two answers", "\n\n",
-         "Input any to test Write Keys:\n"
-         "Write Keys: true\n"
-         "Input any to test Write Key:\n"
-         "Write Key: true\n"
-         "Input any to test Retrieve Key:\n"},
+        {"the input ends after two answers", "\n\n", commonOutput},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
